The ring promises that an unbounded put may go one record past the bounds, but the tests barely check it. One short table case does so on a ring that nothing has yet been popped from, while the randomised comparison and the two-thread hand-over only make bounded puts. Please cover empty unbounded records properly: past both bounds, counted against later bounded puts, again after pops, mixed into the random runs, and crossing threads. The hand-over test should also end when a check fails there, instead of hanging on the writer.

The contract in InputRing has two kinds of put. A bounded put is refused once the ring would hold more than maxRecords records or maxBytes bytes. An unbounded put, for a record that must not be refused for want of room, may go one record beyond that. The second kind is the subtle one, because it depends on an extra slot that ordinary traffic does not use. It is also the kind these tests exercise least.

What exists for it is the table case called "an unbounded record past a full ring". With a bound of 2 records it puts two bounded records, sees an empty bounded one refused, sees an empty unbounded one accepted and sees a second unbounded one refused. That is a correct check, but its puts all come before any pop, so it says nothing about the extra slot once the ring has been round a few times.

The randomised test calls put with two arguments, so every record in it is bounded. Its model allows a record when model.size() is below c.maxRecords and the bytes fit. The ring therefore holds at most maxRecords records there, and the slot beyond is not used as an extra place. An error in how the ring counts that slot after pops could pass 4000 rounds unnoticed.

The hand-over between two threads has the same gap. The writer puts records of i % 37 bytes with the default bounded argument. The situation where the writer goes one past the bound while the reader is popping does not arise, although that is where a wrong comparison between the two counters would do harm.

I keep the unbounded records empty throughout. For an empty record the header settles the answer: it needs a slot and no bytes, so it is accepted as long as no more than maxRecords records are held. For an unbounded record with bytes, the outcome past maxBytes depends on what is left in the store, padding included. Pinning that down would mean copying the ring's layout into the test, and the random model is valuable because it knows only the bounds.

The table gets three more cases. The first fills 10 bytes of 10, sees one more byte refused, accepts an empty unbounded record and then still refuses a byte. The second fills 2 records and 10 bytes at once and goes past both bounds. The third begins with two unbounded records under a bound of 2 and expects the next bounded record to be refused, because unbounded records occupy ordinary places when there are any. A ring that forgot to count them would accept that record.

A table of puts cannot express what happens after pops, so that needs a test of its own. It fills the ring to one past its bound and repeats a cycle. At that level both kinds are refused. After one pop the ring is exactly at its bound, so a bounded put is still refused while an unbounded one is accepted. After two more pops it is one below the bound, and a bounded put is accepted again. I run this with bounds of 1, 2 and 7 records, since a bound of 1 empties the ring completely in the middle of each cycle.

The byte limit in that test is 8 times the record limit and its bounded records in the filling are 8 bytes long, so it is always the record count that decides. The refused probes are empty, which removes any doubt that bytes caused the refusal. A hundred cycles with three records each take the slots round many times even at the bound of 7.

In the random test I make about one put in five unbounded and empty, and the model gets a second rule for those: there is room while model.size() is at most c.maxRecords. Take the case with 50 records, 4096 bytes and sizes up to 8, at a moment when 50 records are held. Today the next put is bounded and expected to be refused. With the new lines an unbounded put at that moment is expected to succeed and brings the model to 51, the next unbounded one is expected to fail, and a bounded one keeps failing until the count falls below 50.

A random test is only worth something if it reaches the interesting state, which is why the present one ends by checking that refused is above zero. I add a similar count of records accepted past the bound. It cannot be demanded of all the cases: with 1000 records and 300 bytes, the bytes run out long before the records do. So each case says whether its records' bound comes first, and only those must have gone past it. I also add a case of 4 records, 64 bytes and sizes up to 16, where the bytes can never run out first and the bound is met all the time.

For the two threads, the first two of every eight records become unbounded and empty, and the rest keep their i % 37 bytes. Record 37 stays as it is today, bounded with 0 bytes, because 37 % 8 is 5. Record 40 is bounded with 3 bytes today and becomes unbounded with 0 bytes, and so does record 41 after it. Having two in a row matters: if the first takes the ring from 16 to 17 records, the second must wait for a pop, so the writer's retry path serves the unbounded kind as well.

Whether the threads actually meet at 17 records depends on scheduling, so I do not assert that they do. What always holds is that written() minus the reader's own count is at most maxRecords() + 1. The reader can check this safely, because nobody else pops, and whatever the writer knew of the popped count cannot be ahead of the reader's own number.

That additional check brings up an awkward point in the present loop. The reader leaves it as soon as the test has a failure, and then calls writer.join(). The writer, however, keeps retrying on a ring that nobody empties any more, so unless the remaining records happen to fit, the join does not return and a failed check turns into a hang. A stop flag that the writer looks at on each attempt fixes this. On the successful path it changes nothing, because all kRecords records have already been put by the time the reader has read them.

The opening comment describes what the ring is tested for, so it should mention the unbounded record too. The comment above the random model also needs its wording extended, since the model now knows the one place beyond the bounds. All the existing cases and expectations remain; the random sequence itself shifts because each bounded put draws one more number, but the model follows whatever is drawn, so the comparison is just as strict.

@@ -1,6 +1,7 @@
 // The input's ring and doorbell on their own: the ring keeps to its bounds of records and
-// bytes however its store wraps, hands back each record as it was put, and carries records
-// from one thread to another; the doorbell never loses a ring.
+// bytes however its store wraps, lets an unbounded record go one beyond them and no further,
+// hands back each record as it was put, and carries records from one thread to another; the
+// doorbell never loses a ring.
 #include "mm/InputRing.h"
 #include "mm/Doorbell.h"
 
@@ -79,6 +80,24 @@
          2,
          100,
          {{1, true, true}, {1, true, true}, {0, true, false}, {0, false, true}, {0, false, false}}},
+        {"an empty unbounded record when the bytes are full",
+         10,
+         10,
+         {{10, true, true}, {1, true, false}, {0, false, true}, {1, true, false}}},
+        {"an unbounded record past both bounds at once",
+         2,
+         10,
+         {{5, true, true},
+          {5, true, true},
+          {0, true, false},
+          {0, false, true},
+          {0, false, false},
+          {1, true, false}}},
+        // Within the bounds an unbounded record takes a place like any other.
+        {"unbounded records before a bounded one",
+         2,
+         100,
+         {{0, false, true}, {0, false, true}, {1, true, false}, {0, false, true}, {0, false, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,14 +124,17 @@
 
 TEST(InputRing, WithinItsBoundsItNeverRefusesHoweverItsStoreWraps) {
     // Random sizes up to the whole bound, put and popped in random runs, against a model that
-    // knows only the bounds: the ring refuses exactly what they refuse.
+    // knows only the bounds and the one place beyond them for an unbounded record: the ring
+    // refuses exactly what they refuse.
     const struct {
         const char* name;
         size_t maxRecords, maxBytes, largest;
+        bool recordsFirst; // the records' bound is reached before the bytes'
     } cases[] = {
-        {"large records, few of them", 64, 1000, 1000},
-        {"small records, the bytes' bound first", 1000, 300, 20},
-        {"many small records, the records' bound first", 50, 4096, 8},
+        {"large records, few of them", 64, 1000, 1000, false},
+        {"small records, the bytes' bound first", 1000, 300, 20, false},
+        {"many small records, the records' bound first", 50, 4096, 8, true},
+        {"a handful of records, always near their bound", 4, 64, 16, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,19 +142,23 @@
         mm::InputRing ring(c.maxRecords, c.maxBytes);
         std::deque<std::pair<uint64_t, size_t>> model; // number and size of each record held
         size_t held = 0;
-        uint64_t next = 0, refused = 0;
+        uint64_t next = 0, refused = 0, beyond = 0;
         for (int round = 0; round < 4000; ++round) {
             const size_t puts = random() % 8, pops = random() % 8;
             for (size_t i = 0; i < puts; ++i) {
-                const size_t size = random() % (c.largest + 1);
-                const bool room = model.size() < c.maxRecords && held + size <= c.maxBytes;
+                // About one in five is unbounded and empty: it asks for a place and no bytes.
+                const bool bounded = random() % 5 != 0;
+                const size_t size = bounded ? random() % (c.largest + 1) : 0;
+                const bool room = bounded ? model.size() < c.maxRecords && held + size <= c.maxBytes
+                                          : model.size() <= c.maxRecords;
                 const Bytes bytes = BytesOf(next, size);
-                ASSERT_EQ(ring.put(RecordOf(next, size), bytes.data()), room)
-                    << "record " << next << " of " << size << " bytes, " << model.size()
-                    << " records and " << held << " bytes held";
+                ASSERT_EQ(ring.put(RecordOf(next, size), bytes.data(), bounded), room)
+                    << (bounded ? "bounded" : "unbounded") << " record " << next << " of " << size
+                    << " bytes, " << model.size() << " records and " << held << " bytes held";
                 if (room) {
                     model.emplace_back(next, size);
                     held += size;
+                    if (model.size() > c.maxRecords) ++beyond;
                 } else {
                     ++refused;
                 }
@@ -146,6 +172,50 @@
             ASSERT_EQ(ring.empty(), model.empty());
         }
         EXPECT_GT(refused, 0u); // the bounds were reached
+        if (c.recordsFirst) EXPECT_GT(beyond, 0u); // and passed by an unbounded record
+    }
+}
+
+TEST(InputRing, ThePlaceBeyondItsRecordsIsGivenBackAsRecordsAreTaken) {
+    // Filled to one past its bound over and over. The bytes are enough for every record, so
+    // that only the number of records decides.
+    for (size_t maxRecords : {size_t(1), size_t(2), size_t(7)}) {
+        SCOPED_TRACE(testing::Message() << "at most " << maxRecords << " records");
+        mm::InputRing ring(maxRecords, 8 * maxRecords);
+        std::deque<size_t> sizes; // of the records held, the oldest first
+        uint64_t next = 0;
+        const auto put = [&](size_t size, bool bounded) {
+            const Bytes bytes = BytesOf(next, size);
+            if (!ring.put(RecordOf(next, size), bytes.data(), bounded)) return false;
+            sizes.push_back(size);
+            ++next;
+            return true;
+        };
+        const auto pop = [&] {
+            ExpectFront(ring, next - sizes.size(), sizes.front());
+            sizes.pop_front();
+        };
+        for (size_t i = 0; i < maxRecords; ++i)
+            ASSERT_TRUE(put(8, true));
+        ASSERT_TRUE(put(0, false));
+        for (int round = 0; round < 100; ++round) {
+            // One past the bound: nothing more goes in.
+            ASSERT_FALSE(put(0, false));
+            ASSERT_FALSE(put(0, true));
+            // At the bound: the place beyond is free again, for an unbounded record alone.
+            pop();
+            ASSERT_FALSE(put(0, true));
+            ASSERT_TRUE(put(0, false));
+            // One below the bound: a bounded record has its place again.
+            pop();
+            pop();
+            ASSERT_TRUE(put(8, true));
+            ASSERT_TRUE(put(0, false));
+        }
+        EXPECT_EQ(ring.written() - ring.taken(), maxRecords + 1);
+        while (!sizes.empty())
+            pop();
+        EXPECT_TRUE(ring.empty());
     }
 }
 
@@ -153,11 +223,15 @@
     // A small ring, so that it is full often and its store wraps many times while both run.
     mm::InputRing ring(16, 256);
     constexpr uint64_t kRecords = 100000;
+    // Two in every eight records, one after the other, are unbounded and empty.
+    const auto boundedAt = [](uint64_t i) { return i % 8 >= 2; };
+    const auto sizeAt = [&](uint64_t i) { return boundedAt(i) ? size_t(i % 37) : size_t(0); };
+    std::atomic<bool> stop{false};
     std::thread writer([&] {
-        for (uint64_t i = 0; i < kRecords;) {
-            const size_t size = i % 37;
+        for (uint64_t i = 0; i < kRecords && !stop;) {
+            const size_t size = sizeAt(i);
             const Bytes bytes = BytesOf(i, size);
-            if (ring.put(RecordOf(i, size), bytes.data()))
+            if (ring.put(RecordOf(i, size), bytes.data(), boundedAt(i)))
                 ++i;
             else
                 std::this_thread::yield();
@@ -169,9 +243,12 @@
             std::this_thread::yield();
             continue;
         }
-        ExpectFront(ring, read, read % 37);
+        // However the two threads meet, no more than one record goes beyond the bound.
+        EXPECT_LE(ring.written() - read, ring.maxRecords() + 1);
+        ExpectFront(ring, read, sizeAt(read));
         ++read;
     }
+    stop = true; // after a failure nobody makes room for the writer any more
     writer.join();
     EXPECT_EQ(read, kRecords);
 }
